Each warning box text for connection codes 2 to 6 spells out its own centred paragraph and bold heading. In the three texts that send the user to support, the paragraph is opened in one place and closed in another. Anyone who rewords such a text can easily leave a tag unclosed or close it twice, and a layout change has to be repeated five times. The shared box layout should be defined once, so that each code supplies only its own wording. This is a clean-up: every code must still give exactly the same box title, box text, status line and flags.

The five failure cases, codes 2 to 6, all build `boxText` in the same shape: an opening `<p align='center'><b>`, a heading, `</b><br><br>`, a body and a closing `</p>`. Today that shape exists only as repeated characters inside five long literals. The headings and the sentences are what really differ, and they are hard to pick out between the tags.

The more awkward part is `callSupport()`. It returns the support contact and then appends `</p>`, so it closes a paragraph that it never opened. Its comment has to warn that a text ending with it must leave its paragraph open. Codes 3, 4 and 5 follow that rule, while codes 2 and 6 close the paragraph in their own literals. So there are two conventions for the same kind of text, and the choice depends on whether the last operand happens to be `callSupport()`. If someone adds a sentence after the contact, it lands outside the paragraph. If someone drops the contact, the closing tag goes with it. The compiler notices neither mistake.

I want the function that opens the paragraph to be the one that closes it. A helper in the anonymous namespace, `boxParagraph`, takes a heading and a body and returns the complete text with all of the shared tags. `callSupport()` then returns only the contact and has no markup duty beyond the line break inside its own phrase. With that, the rule in its comment disappears, and the new comment only has to say that the preceding text supplies the white space in front of the contact.

A smaller fix would be to move `</p>` out of `callSupport()` and append it in the three cases that call it. That makes the tags balance within each case, but it still leaves five copies of the layout. At the other end, I could replace the switch with a table of titles, headings, bodies and status lines. Three of the bodies are joined at run time with the result of `callSupport()`, so the table would need an extra marker for them. The switch already reads well once the markup is gone, so I keep it.

The result has to be identical character by character, not merely look the same on screen. The literals contain runs of three tabs in the middle of sentences, for example between "Disconnect" and "any additional" in the text for code 6. They look like leftovers from an old layout, and I am tempted to turn them into spaces. That would change the returned string, though, so it is a separate decision and the tabs stay. I also leave the wording alone, including "Please Power-cycle" in code 5 and the missing article in "recognize PID of the device" in code 4.

Code 4 shows the effect on a support text. Under the present lines, the literal opens with `<p align='center'><b>Unrecognized PID</b><br><br>`, runs up to `Please call` and three tabs, and `callSupport()` adds the contact and `</p>`. Under the new lines, `boxParagraph` receives the heading `Unrecognized PID` and a body that ends with the contact. It puts the same opening tags in front and the same `</p>` behind, so the string is equal. For code 2, the heading is `Connection Failed!` and the body ends in `scan again.`; again the helper supplies the `</p>` that the literal carries today.

The code 2 heading has the same wording as the box title held in `connectionFailed`. I still pass it as its own literal, because the title is shared with other cases and the heading belongs to this one text. Tying them together would mean that renaming the shared title silently rewrites one heading.

The helper inserts its arguments as they are and does not escape them. That is right here, because the body for codes 3 to 5 contains a real `<br>` from `callSupport()`, and escaping it would show the tag to the user. All headings and bodies are fixed texts in this code, so there is no foreign input to consider. The comment on the helper says that the arguments bring no paragraph tags of their own.

Nothing changes outside the construction of `boxText`: the title and status assignments next to it stay, and the main window keeps calling `connectionReaction(code)` as before. A useful test compares the full `boxText` for codes 2 to 6 with the present strings, tabs included. It could also check that each text contains exactly one `<p` and exactly one `</p>`, with the latter at the end. That second check expresses the rule this change is about, and it also holds for the present output.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Closes the paragraph that the calling text opened, so a text that ends with this must leave its
-// paragraph open.
+// The complete text of a warning box: one centred paragraph with a bold heading, a blank line and
+// the body. All of these tags are opened and closed here, so the arguments bring no paragraph tags
+// of their own. Both are inserted as they are, without escaping.
+QString boxParagraph(const QString &heading, const QString &body)
+{
+    return QStringLiteral("<p align='center'><b>") + heading + QStringLiteral("</b><br><br>") +
+           body + QStringLiteral("</p>");
+}
+
+// Whom to call, as the end of a body. The text before it supplies the white space in between.
 QString callSupport()
 {
-    return QStringLiteral("Korvel Support at<br>") + QLatin1String(kSupportNumber) +
-           QStringLiteral("</p>");
+    return QStringLiteral("Korvel Support at<br>") + QLatin1String(kSupportNumber);
 }
 
 } // namespace
@@ -39,44 +46,45 @@
         break;
     case 2:
         r.boxTitle = connectionFailed;
-        r.boxText = QStringLiteral("<p align='center'><b>Connection Failed!</b><br><br>Please make "
-                                   "sure your Z-PORT\t\t\tis plugged in, and then scan again.</p>");
+        r.boxText = boxParagraph(
+            QStringLiteral("Connection Failed!"),
+            QStringLiteral("Please make sure your Z-PORT\t\t\tis plugged in, and then scan again."));
         r.statusText = failedToConnect;
         break;
     case 3:
         r.boxTitle = connectionFailed;
-        r.boxText = QStringLiteral("<p align='center'><b>Could Not Determine PID</b><br><br>Z-PORT "
-                                   "Updater was unable to\t\t\tdetermine the PID of the device. "
-                                   "Please call\t\t\t") +
-                    callSupport();
+        r.boxText = boxParagraph(
+            QStringLiteral("Could Not Determine PID"),
+            QStringLiteral("Z-PORT Updater was unable to\t\t\tdetermine the PID of the device. "
+                           "Please call\t\t\t") +
+                callSupport());
         r.statusText = failedToConnect;
         break;
     case 4:
         r.boxTitle = connectionFailed;
-        r.boxText =
-            QStringLiteral("<p align='center'><b>Unrecognized PID</b><br><br>Z-PORT Updater "
-                           "was unable to\t\t\trecognize PID of the device. Please "
-                           "call\t\t\t") +
-            callSupport();
+        r.boxText = boxParagraph(
+            QStringLiteral("Unrecognized PID"),
+            QStringLiteral("Z-PORT Updater was unable to\t\t\trecognize PID of the device. "
+                           "Please call\t\t\t") +
+                callSupport());
         r.statusText = failedToConnect;
         break;
     case 5:
         r.boxTitle = QStringLiteral("Communication Failed!");
-        r.boxText =
-            QStringLiteral("<p align='center'><b>Timed Out!</b><br><br>A HID device on your "
-                           "PC seems to be\t\t\tresponding slowly, or the Z-PORT is "
-                           "unresponsive.\t\t\tPlease Power-cycle the Z-PORT. If problems "
-                           "persist, please call\t\t\t") +
-            callSupport();
+        r.boxText = boxParagraph(
+            QStringLiteral("Timed Out!"),
+            QStringLiteral("A HID device on your PC seems to be\t\t\tresponding slowly, or the "
+                           "Z-PORT is unresponsive.\t\t\tPlease Power-cycle the Z-PORT. If "
+                           "problems persist, please call\t\t\t") +
+                callSupport());
         r.statusText = QStringLiteral("Timed Out");
         break;
     case 6:
         r.boxTitle = connectionFailed;
-        r.boxText =
-            QStringLiteral("<p align='center'><b>Too Many Z-PORTs Connected!</b><br><br>Only "
-                           "one Z-PORT may\t\t\tbe connected to the Updater at a time. "
-                           "Disconnect\t\t\tany additional Z-PORT(s), and then scan "
-                           "again.</p>");
+        r.boxText = boxParagraph(
+            QStringLiteral("Too Many Z-PORTs Connected!"),
+            QStringLiteral("Only one Z-PORT may\t\t\tbe connected to the Updater at a time. "
+                           "Disconnect\t\t\tany additional Z-PORT(s), and then scan again."));
         r.statusText = failedToConnect;
         break;
     default:
